The tests for FormatDoubleExact check only two values, 0.5 and one that fifteen digits already restore. No test checks a value that needs exactly sixteen digits, for FormatDoubleExact or for FormatDouble15. Extend the coverage to values needing fifteen, sixteen and seventeen digits, and to requested formats other than %g, and confirm that FormatDoubleExact's text reads back to the same double. Otherwise a precision regression could silently alter numbers.

FormatDoubleExact promises two things: it keeps the requested format when that text reads back to the same value, and otherwise it uses the first of %.15g, %.16g and %.17g that does. PlainFormatsUsePoint checks this with two inputs. 0.5 stays "0.5", and 1.52587890625e-05 becomes "1.52587890625e-005", which already fits in fifteen digits. A version that stopped at %.15g would pass both checks, yet it would write 0.1 + 0.2 as "0.3", which is a different double.

FormatDouble15 is better covered, because 0.1 + 0.2 and -1234.5678901234567 force it past fifteen digits. However, both of these need seventeen, so going straight from fifteen to seventeen would also pass. The value 0.1234567890123456 closes that gap. With fifteen digits it becomes 0.123456789012346, which is off by about 4e-16 and reads back as another double. With sixteen digits the literal comes back unchanged, because the spacing of doubles near that value is far below one unit in the sixteenth digit. I want this value checked in both functions, since I can't assume they share the same loop.

For FormatDoubleExact a parameterised suite fits better than more loose assertions. FormatCase already carries a format, a value and the expected text, and FormatGCases shows how to combine WithParamInterface with GermanLocale, so no new struct is needed. The two existing assertions move into the table with the same inputs and the same expected texts, which avoids checking them twice. Each case also passes the result to ParseDoubleStrict and compares the parsed value with the input. I prefer the strict parser to ParseLeadingDouble here because it rejects trailing characters, so the whole text has to be the number. This check states the purpose of the function directly, and it would also expose an expected string that I had typed wrongly.

The other cases cover the choice between the requested format and the fallback. 1234567.0 under %g rounds to 1.23457e+006, which does not read back, so the result must be "1234567", without an exponent. 3.14159265358979 under %.10g gives "3.141592654" from FormatDoubleG, while FormatDoubleExact must return all fifteen digits. In the other direction, 1.5 under %E must stay "1.500000E+000" and -2.5e-300 under %g must stay "-2.5e-300", because both texts are already exact. A version that always switched to %.15g would fail the %E case.

I leave out formats with literal text around the conversion, such as the "x=%g;" used for FormatDoubleG. The header does not say how such a text is read back or whether the surrounding text survives the fallback, so an expectation there would be a guess. Infinity and NaN stay out for a similar reason: the parser accepts only finite numbers, so reading back has no meaning for them. The expected strings follow from the documented contract and from correctly rounded decimal conversion, so the formatting code itself should need no change.

@@ -59,6 +59,33 @@
                       FormatCase{"%.10g", 3.14159265358979, "3.141592654"}, FormatCase{"%E", 1.5, "1.500000E+000"},
                       FormatCase{"x=%g;", 1e-7, "x=1e-007;"}));
 
+class FormatExactCases : public GermanLocale, public ::testing::WithParamInterface<FormatCase> {};
+
+TEST_P(FormatExactCases, ShortestStepThatReadsBack)
+{
+    const FormatCase& c = GetParam();
+    const std::string text = FormatDoubleExact(c.value, c.format);
+    EXPECT_EQ(text, c.expected);
+    // The strict parser also proves that the whole text is the number.
+    double back = 0;
+    EXPECT_TRUE(ParseDoubleStrict(text, back)) << text;
+    EXPECT_EQ(back, c.value) << text;
+}
+
+// The first three texts are exact in the requested format and stay as they are. The others lose
+// digits there and take the first of %.15g, %.16g and %.17g that reads back: three values need
+// fifteen digits or fewer, 0.1234567890123456 needs sixteen and 0.1 + 0.2 needs seventeen. 1234567
+// also leaves the exponent form that %g gives it.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, FormatExactCases,
+    ::testing::Values(FormatCase{"%g", 0.5, "0.5"}, FormatCase{"%g", -2.5e-300, "-2.5e-300"},
+                      FormatCase{"%E", 1.5, "1.500000E+000"},
+                      FormatCase{"%g", 1.52587890625e-05, "1.52587890625e-005"},
+                      FormatCase{"%g", 1234567.0, "1234567"},
+                      FormatCase{"%.10g", 3.14159265358979, "3.14159265358979"},
+                      FormatCase{"%g", 0.1234567890123456, "0.1234567890123456"},
+                      FormatCase{"%g", 0.1 + 0.2, "0.30000000000000004"}));
+
 TEST_F(GermanLocale, PlainFormatsUsePoint)
 {
     EXPECT_EQ(FormatDoubleF(0.1), "0.100000");
@@ -73,10 +100,8 @@
     // seventeen digits.
     EXPECT_EQ(FormatDouble15(0.1 + 0.2), "0.30000000000000004");
     EXPECT_EQ(FormatDouble15(-1234.5678901234567), "-1234.5678901234567");
-    // The precision rises above the six digits of a plain %g until the value is whole:
-    // FormatDoubleG gives 1.52588e-005 for the same input.
-    EXPECT_EQ(FormatDoubleExact(1.52587890625e-05, "%g"), "1.52587890625e-005");
-    EXPECT_EQ(FormatDoubleExact(0.5, "%g"), "0.5");
+    // Sixteen digits are enough here, so the text must not go on to seventeen.
+    EXPECT_EQ(FormatDouble15(0.1234567890123456), "0.1234567890123456");
     // Written as a subtraction because 2147483648 does not fit an int, and the minus sign is
     // applied only after the literal has its type.
     EXPECT_EQ(FormatInt32(-2147483647 - 1), "-2147483648");
